The data file tests check ordinary saves and loads well, but they stop short of several limits that the headers promise. Please extend them to cover:
- texts that contain quotes, saved and loaded back
- the last valid UTF-8 character and the first value past it
- bare byte-order marks, and a lone low surrogate in UTF-16
- how much a paste drops or cuts
- a file of exactly the size limit, and an empty file
- saving through symbolic links
- the default extension and the directory part of a file name

A regression in any of these could damage or misplace a user's data without a failing test. The program itself should not change.

The headers of the data file code make precise promises, and these tests pin only part of them. Where a promise has a boundary, the present checks mostly sit on one side of it. The oversized file is refused, for example, but no check here reads a file of exactly the limit. I want checks on the untested side, and since the behaviour is already documented, every expectation has to follow from those documented rules. Other test files may touch some of the same functions, which still has to be checked, but the cases belong here because these tests already exercise saving, decoding, loading, reading and replacing.

The first gap is quoting. `dataFileText` promises that a text starting with a quote is itself quoted, with its quotes doubled, so that it reads back the same. If that broke, a note typed into a cell would change every time the file is saved and loaded. I check both directions: the exact bytes written, and the table that `loadDataText` returns for those bytes. A round trip alone would miss a writer and a reader that are wrong in the same way, and a check of the bytes alone would not show that the reader copes with them.

Two concrete values show the rule. A cell holding a single quote character must be written as four quote characters: one opens the field, two stand for the text, and one closes it. A cell holding `5" pipe` starts with a digit, so it must be written exactly as it stands. I put each text in the first column of one row and the second column of another, because a field that ends at a TAB and a field that ends at a line feed finish in different ways.

The loader can take a first line without numbers as a header and skip it. A quoted text in row 0 could therefore disappear for a reason that has nothing to do with quoting. Starting the table with the row `1`, `2` avoids that and keeps the test about one rule. I load as `GroupedDiscrete`, since both columns belong to the data in that type.

Decoding already has a table of cases, so the new ones fit there as rows rather than as a separate test. The bytes `F4 8F BF BF` are U+10FFFF and must come back unchanged. The bytes `F4 90 80 80` would be the next value, which is not valid UTF-8, so the text falls back to ISO-8859-1 and each byte becomes a two-byte character: `C3 B4 C2 90 C2 80 C2 80`. This pair fixes the upper bound from both sides, and an off-by-one in the validator fails one of the two rows.

The other decoding rows concern byte-order marks and surrogates. A file that holds only a mark, whether UTF-8 or UTF-16, has no text and must decode to an empty string rather than to stray characters. The neighbouring UTF-16 case covers a lone high surrogate at the end of the input. I add a lone low surrogate in big-endian order followed by `1`, which must give U+FFFD and then the digit, so the case also shows that decoding carries on after the bad unit.

The paste test builds 5000 lines of three fields and today looks only at the writes: there are twice `kGridRows` of them, and the last is `{999, 1, "f"}`. `pasteWrites` can also report what did not fit, and that report is what a user would need to be told about. For this input the first 1000 lines each lose their third field and the other 4000 lines fall below the grid, so the report must be 4000 lines, 1000 cells and no cut fields. The fields of the lines below the grid must not be counted as cells too, and these numbers would expose that.

The small case that starts at row 998 gets the same treatment. It still expects two writes, and it now also expects exactly one dropped line and no dropped cells. The text ends in a line feed, so it also shows that the empty remainder after the last break is not counted as a line. I pass the report into the existing calls instead of repeating them, and the assertions that are there now keep their expected values.

Long fields need a test of their own. A cell holds `kMaxCellCharacters` characters, and the limit counts characters, not bytes. I build a field of exactly that many two-byte letters, which must stay whole, and beside it the same field with an `x` on the end, which must lose only the `x`. The report then says that one field was cut, while `any()` stays false because no line or cell was left out. An ASCII field could not tell a byte limit from a character limit, so a small `repeated` helper builds the multi-byte text. A load of a field that is one letter too long confirms that `loadDataText` applies the same limit.

For reading, the existing test refuses a file of `limit + 1` bytes and accepts a very short one. If the comparison were changed by mistake to refuse the limit itself, both checks would still pass. A file of exactly `limit` bytes closes that hole. I also read an empty file into a string that still holds the previous content. It must succeed and leave the string empty, which shows that the function replaces its output rather than appending to it or keeping old bytes.

Saving through symbolic links deserves the most care, because a temporary file renamed over a link would silently turn the link into a regular file and leave the real data stale. I use a chain of two relative links and save through the far one. The file at the end must hold the new bytes and keep its 0640 permissions, both links must still be links according to `lstat`, and no temporary file may remain in the folder. Relative targets are the stricter choice, because they resolve against the link's folder and not against the working directory.

`linkTarget` is checked in the same test. For each link in the chain, `lstat` on the result must find a regular file. Comparing contents would be too weak, since reading through an unresolved link gives the same bytes. A path that is no link must come back as itself, and a link to a missing file must give the missing name. I do not save through that dangling link, because the description of `replaceFile` speaks of the file at the end of the chain and does not plainly say what happens when there is none.

Last come the file name helpers, which are pure string functions and need only small tables. `scores` becomes `scores.csv`, while `scores.txt` stays as it is. The interesting rows are a folder name with a dot in it, which must not count as the file's extension, and a name that starts with a dot, which still has no extension. An empty name and one that ends in a separator stay unchanged. For `directoryPart`, a bare name gives an empty string and a file in the root folder gives `/`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 CellTable table(std::vector<CellRow> rows) {
   rows.resize(kGridRows);
   return rows;
@@ -27,6 +34,27 @@
   CellTable t = table({{"", ""}, {"", ""}, {"", ""}, {"7", ""}});
   EXPECT_EQ(dataFileText(t), "\t\n\t\n\t\n7\t\n\n");
   EXPECT_EQ(dataFileText(table({})), "");  // nothing to save
+}
+
+// A text is quoted when it starts with a quote; a quote further on needs nothing.
+TEST(DataFileText, ATextStartingWithAQuoteIsQuotedAndReadsBackTheSame) {
+  const Grouping g;
+  struct Case {
+    const char* what;
+    std::string cell, field;
+  } cases[] = {
+      {"a quoted word first", "\"six\" or so", "\"\"\"six\"\" or so\""},
+      {"a quote alone", "\"", "\"\"\"\""},
+      {"a quote inside", "5\" pipe", "5\" pipe"},
+      {"a quote at the end", "six\"", "six\""},
+  };
+  for (const Case& c : cases) {
+    // The numbers of row 0 keep the first line from being taken for a header.
+    const CellTable shown = table({{"1", "2"}, {c.cell, "3"}, {"4", c.cell}});
+    const std::string file = dataFileText(shown);
+    EXPECT_EQ(file, "1\t2\n" + c.field + "\t3\n4\t" + c.field + "\n\n") << c.what;
+    EXPECT_EQ(loadDataText(decodeDataFile(file), GroupedDiscrete, g), shown) << c.what;
+  }
 }
 
 // Each layout's rows, written and loaded back under a type of that layout, give the
@@ -70,6 +98,12 @@
       {"UTF-16 beyond the first plane", std::string("\xFF\xFE\x34\xD8\x1E\xDD\x00\xD8" "1", 9),
        "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
       {"UTF-16 stops at U+0000", std::string("\xFF\xFE" "1\0\0\0" "2\0", 8), "1"},
+      {"UTF-16 BE with a lone low surrogate", std::string("\xFE\xFF\xDC\0\0" "1", 6),
+       "\xEF\xBF\xBD" "1"},
+      {"U+10FFFF is the last UTF-8 character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", ""},
+      {"a UTF-16 byte-order mark alone", "\xFF\xFE", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeDataFile(c.bytes), c.text) << c.what;
@@ -86,11 +120,34 @@
 TEST(DataFileLoading, NoWriteIsBuiltPastTheGrid) {
   std::string many;
   for (int i = 0; i < 5000; ++i) many += std::to_string(i) + "\tf\textra\n";
-  const std::vector<CellWrite> writes = pasteWrites(many, 0, 0, kGridRows, kGridColumns);
+  PasteOverflow dropped;
+  const std::vector<CellWrite> writes =
+      pasteWrites(many, 0, 0, kGridRows, kGridColumns, &dropped);
   ASSERT_EQ(writes.size(), 2u * kGridRows);
   EXPECT_EQ(writes.back(), (CellWrite{999, 1, "f"}));
+  // The lines below the grid, and the third field of each line inside it.
+  EXPECT_EQ(dropped, (PasteOverflow{5000 - kGridRows, kGridRows, 0}));
   // From row 998 only two rows fit.
-  EXPECT_EQ(pasteWrites("a\nb\nc\n", 998, 0, kGridRows, kGridColumns).size(), 2u);
+  PasteOverflow below;
+  EXPECT_EQ(pasteWrites("a\nb\nc\n", 998, 0, kGridRows, kGridColumns, &below).size(), 2u);
+  EXPECT_EQ(below, (PasteOverflow{1, 0, 0}));
+}
+
+// The limit counts characters: two-byte letters fill a cell as one-byte letters do.
+TEST(DataFileLoading, ALongFieldIsCutToWholeCharactersAndCounted) {
+  const std::string umlaut = "\xC3\xBC";
+  const std::string full = repeated(umlaut, kMaxCellCharacters);
+  PasteOverflow dropped;
+  const std::vector<CellWrite> writes =
+      pasteWrites(full + "\t" + full + "x\n", 0, 0, kGridRows, kGridColumns, &dropped);
+  EXPECT_EQ(writes, (std::vector<CellWrite>{{0, 0, full}, {0, 1, full}}));
+  EXPECT_EQ(dropped.cut, 1u);
+  EXPECT_FALSE(dropped.any());  // shortened, but no line or cell is left out
+
+  const Grouping g;
+  const CellTable loaded =
+      loadDataText("1\t2\n" + full + umlaut + "\t3\n", GroupedDiscrete, g);
+  EXPECT_EQ(loaded[1], (CellRow{full, "3"}));
 }
 
 TEST(DataFileReading, WhatCannotBeReadGivesItsReason) {
@@ -98,6 +155,8 @@
   spit(dir + "ok.csv", "1\t\n");
   const size_t limit = 1024 * 1024;
   spit(dir + "big.csv", std::string(limit + 1, '1'));
+  spit(dir + "full.csv", std::string(limit, '1'));
+  spit(dir + "empty.csv", "");
   ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
   struct Case {
     std::string path;
@@ -117,6 +176,11 @@
   std::string bytes, reason;
   ASSERT_TRUE(readRegularFile(dir + "ok.csv", limit, bytes, reason));
   EXPECT_EQ(bytes, "1\t\n");
+  // A file of exactly the limit is read, and so is an empty one.
+  ASSERT_TRUE(readRegularFile(dir + "full.csv", limit, bytes, reason)) << reason;
+  EXPECT_EQ(bytes.size(), limit);
+  ASSERT_TRUE(readRegularFile(dir + "empty.csv", limit, bytes, reason)) << reason;
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(mebibytes(kMaxDataFileBytes), "64 MiB");
 }
 
@@ -144,6 +208,36 @@
   EXPECT_FALSE(replaceFile(dir, "1\n", reason));
   EXPECT_EQ(reason, "It is not a regular file.");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"new.csv", "set.csv"}));
+}
+
+// far.csv links to near.csv, which links to set.csv: saving as far.csv writes set.csv.
+TEST(DataFileWriting, ReplacingThroughLinksReplacesTheFileAtTheirEnd) {
+  const std::string dir = freshDirectory("data_file_link");
+  const std::string path = dir + "set.csv";
+  const std::string nearLink = dir + "near.csv", farLink = dir + "far.csv";
+  spit(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Relative targets: they count from the folder the link is in.
+  ASSERT_EQ(symlink("set.csv", nearLink.c_str()), 0);
+  ASSERT_EQ(symlink("near.csv", farLink.c_str()), 0);
+  std::string reason;
+  ASSERT_TRUE(replaceFile(farLink, "new\t\n\n", reason)) << reason;
+  EXPECT_EQ(slurp(path), "new\t\n\n");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const std::string& link : {nearLink, farLink}) {
+    ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    ASSERT_EQ(lstat(linkTarget(link).c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << link;
+  }
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"far.csv", "near.csv", "set.csv"}));
+
+  EXPECT_EQ(linkTarget(path), path);  // no link
+  const std::string gone = dir + "gone.csv", lostLink = dir + "lost.csv";
+  ASSERT_EQ(symlink(gone.c_str(), lostLink.c_str()), 0);
+  EXPECT_EQ(linkTarget(lostLink), gone);
 }
 
 // A disk that fills up half way: the write falls short, the old file stays whole.
@@ -170,6 +264,27 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"set.csv"}) << "no temporary file is left";
 }
 
+TEST(DataFileNames, TheExtensionIsAddedToALastPartWithoutOne) {
+  struct Case {
+    std::string name, saved;
+  } cases[] = {
+      {"scores", "scores.csv"},
+      {"scores.txt", "scores.txt"},
+      {"/data/class.9/scores", "/data/class.9/scores.csv"},  // the dot is the folder's
+      {".scores", ".scores.csv"},  // a leading dot starts no extension
+      {"/data/class.9/", "/data/class.9/"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withDefaultExtension(c.name, ".csv"), c.saved) << c.name;
+}
+
+TEST(DataFileNames, TheDirectoryPartKeepsItsSeparator) {
+  EXPECT_EQ(directoryPart("/data/class.9/set.csv"), "/data/class.9/");
+  EXPECT_EQ(directoryPart("../set.csv"), "../");
+  EXPECT_EQ(directoryPart("/set.csv"), "/");
+  EXPECT_EQ(directoryPart("set.csv"), "");
+}
+
 TEST(DataFileText, NamesAreCutByCharactersNotBytes) {
   EXPECT_EQ(firstCharacters("Mathematics 7", 10), "Mathematic");
   EXPECT_EQ(firstCharacters("\xC3\x9C" "bungsgruppe", 10), "\xC3\x9C" "bungsgrup");
